The help window gives no diagnostics of its own when guide content is missing. If a page is not built in, an anchor is absent from the page, a language has no pages at all, or a button or title text comes back empty, the user sees a blank page, a wrong scroll position or an unlabelled button, and the log does not say which language or id was involved. Please have the window warn about these cases with enough detail to find the gap. Also provide a trace of shown pages and language switches, silent by default. What the window displays must stay the same.

The guide window depends on content that is kept apart from its code: pages in one folder per language, anchors inside those pages, and short texts fetched by id. When one of these is missing, the window carries on without comment. The `sourceChanged` handler reads the document title and, when it is empty, falls back to the bare guide name. `retranslate()` passes whatever the lookup returns straight to `setText()`. `pages()` returns the directory listing even when it is empty. None of these places tells anyone that something is absent.

The language switch is where this matters most. `setLanguage()` takes the current page name, anchor included, and the same name is then requested in the other language's folder. That works only while both folders hold the same files with the same anchors. A test already compares the page lists of the two languages, but a page opened in the running program goes through the browser, and there a mismatch shows only as an odd-looking window.

Take `units.html#speed` shown in English, followed by a switch to Danish. The address becomes `qrc:/help/da/units.html#speed`. If the Danish page lacks that anchor, today the handler sets the title as usual and the window says nothing, although the view is not at the requested section. With the new check, the page file is found, the document has no anchor named `speed`, and the log gets a warning that names the anchor and the path `/help/da/units.html`. If the file itself is absent, the warning gives the whole address instead, and the anchor check is skipped because it would only repeat the same fault.

The natural place for the page check is the `sourceChanged` handler, not `showPage()`. Links inside the guide, Back and Forward change the page through the browser, so a check in `showPage()` would miss them. The handler runs after the page has loaded, which means the document can be searched for the anchor at that point. `QTextBrowser` probably prints a general complaint of its own about an empty document, but I don't expect it to mention a missing anchor, and its message cannot be filtered by a category belonging to the guide.

One detail needs care. The handler currently ignores the signal's argument, and it would be tempting to call `Browser->source()` inside it. As far as I know, the browser records the new address in its history only after emitting the signal, so `source()` can still return the previous page there. I therefore take the `QUrl` that the signal delivers. The title logic does not depend on the address and stays as it is.

To decide whether a page exists, I turn the address into its resource path by putting a colon in front of `path()`, and ask `QFileInfo` whether it is a file. I prefer this to looking up the file name in `pages()`, because a bare file name would also match an address in some other folder. The scheme has to be `qrc`, so an address outside the guide that reaches the handler is reported as well. Using `isFile()` also catches an address that ends at the folder itself, which a plain existence test would accept.

For the anchor I walk the document's blocks and the text fragments in each block, and look at the anchor names in their character formats. An anchor can sit on the block's own format or on a run of text, so both have to be examined, otherwise a heading with an id could cause a false warning. An empty fragment, as in `units.html#`, asks for no particular place, so it skips the search. The walk runs only when an anchor is requested, and guide pages are probably short enough for its cost not to matter.

The texts follow a clear contract: the lookup returns an empty string when an id is unknown or has no text in the language. If `IDS_312` has no Danish text, Back gets an empty label today and nothing explains why. With the change the label is still empty, but a warning names `IDS_312` and language 1. I keep this check in `retranslate()`, which already fetches all four ids, including the title's `IDS_310`. Repeating it in the page handler would produce the same warning on every navigation.

All messages go to one logging category, `shell.help`, with its default threshold at info level. Warnings therefore appear without any setup, while the trace of shown pages and language switches needs `shell.help.debug=true` in the logging rules. The switch is logged before `m_language` is overwritten, so the line can show both the old and the new number. `pages()` is static and uses the same category, so its callers get a warning beside an empty list, and the list itself is unchanged.

A test can pin this down with `QTest::ignoreMessage()` and a pattern. Showing a page name that does not exist should produce the page warning, and an existing page with an invented anchor should produce the anchor warning. A lookup that returns nothing for `IDS_312` should produce one warning with that id while the window is built. It is equally worth checking that `units.html#speed` stays free of warnings in both languages, since a diagnostic that fires on sound content would soon be ignored.

@@ -7,10 +7,13 @@
 #include "shell/helpwindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -39,6 +42,40 @@
 td, th { padding: 2px 8px 2px 0px; }
 th { text-align: left; }
 )";
+
+// Warnings are on by default; the trace of pages and language switches needs the logging rule
+// "shell.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "shell.help", QtInfoMsg)
+
+// An anchor sits either on a whole block or on a run of text within it.
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    const auto carriesName = [&name](const QTextCharFormat &format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (carriesName(it.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Logs the address just loaded into `document`, as a warning if its page or anchor is missing.
+void reportPage(const QUrl &source, const QTextDocument *document)
+{
+    const QString file = QLatin1Char(':') + source.path();
+    const QString anchor = source.fragment();
+    if (source.scheme() != QLatin1String("qrc") || !QFileInfo(file).isFile())
+        qCWarning(lcHelp) << "no guide page at" << source;
+    else if (!anchor.isEmpty() && !hasAnchor(document, anchor))
+        qCWarning(lcHelp) << "no anchor" << anchor << "in" << source.path();
+    else
+        qCDebug(lcHelp) << "showing" << source;
+}
 
 } // namespace
 
@@ -88,7 +125,9 @@
     connect(Browser, &QTextBrowser::forwardAvailable, Forward, &QWidget::setEnabled);
     // Runs after a page has loaded, so its title can be read: a page titled "Units" gives the
     // guide's name, a dash and "Units".
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &source) {
+        // Browser->source() may still give the previous address while this signal is handled.
+        reportPage(source, Browser->document());
         const QString title = Browser->documentTitle();
         const QString guide = m_lookup(QStringLiteral("IDS_310"));
         setWindowTitle(title.isEmpty() ? guide : guide + QStringLiteral(" \u2013 ") + title);
@@ -111,8 +150,11 @@
 {
     initGuideResources();
     // The file system form of the folder that pageUrl() addresses as qrc:/help/; sorted by name.
-    return QDir(QStringLiteral(":/help/") + folder(language))
+    const QStringList names = QDir(QStringLiteral(":/help/") + folder(language))
             .entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qCWarning(lcHelp) << "no guide pages built in for folder" << folder(language);
+    return names;
 }
 
 void HelpWindow::showPage(const QString &page)
@@ -139,6 +181,7 @@
     if (language == m_language)
         return;
     const QString page = currentPage();
+    qCDebug(lcHelp) << "language" << m_language << "to" << language << "on page" << page;
     // Set before showPage(), which builds the address from it: with "units.html#speed" shown, a
     // switch to Danish loads qrc:/help/da/units.html#speed.
     m_language = language;
@@ -150,9 +193,16 @@
 
 void HelpWindow::retranslate()
 {
-    Contents->setText(m_lookup(QStringLiteral("IDS_311")));
-    Back->setText(m_lookup(QStringLiteral("IDS_312")));
-    Forward->setText(m_lookup(QStringLiteral("IDS_313")));
+    // The lookup answers with an empty text when the id is unknown or has none in the language.
+    const auto text = [this](const QString &id) {
+        const QString found = m_lookup(id);
+        if (found.isEmpty())
+            qCWarning(lcHelp) << "no text for" << id << "in language" << m_language;
+        return found;
+    };
+    Contents->setText(text(QStringLiteral("IDS_311")));
+    Back->setText(text(QStringLiteral("IDS_312")));
+    Forward->setText(text(QStringLiteral("IDS_313")));
     // The bare guide name stands only until the next page load adds the page's title.
-    setWindowTitle(m_lookup(QStringLiteral("IDS_310")));
-}
+    setWindowTitle(text(QStringLiteral("IDS_310")));
+}
